The tests for the company-search order form only ever complete one order: a catalogue option whose three fields must all be answered, held back at the end by a blank reply address. An order without a description, a field that may be left blank, and a second search type with its own field are untested, so the completeness rule could drift there unnoticed. Please cover these three situations, and check that stepping back discards the date as well as the title number. The existing checks should stay, and the tests should remain easy to read.

The walk through the steps is the test that takes an order to the point where SUBMIT becomes enabled. It answers three slots, types a description, checks that SUBMIT is still disabled, then supplies the reply address and the firm's own reference. That proves the reply address matters, because it is the one mandatory item missing at that check. It says much less about the other parts of the rule.

The rule as orderComplete declares it has three parts: every slot in use that must be completed has its answer, the description is not blank, and the reply address is not blank. In the present walk the description is filled before the reply address, so a form that ignored the description would still pass. The early check on step 4 does not help either, because nothing at all has been entered by then.

The seeded data is the second limit. The loop in the catalogue builder gives rows 501, 502 and 503 the value 1 in MUSTCOMPLETE and the value 100 in OPTIONSID. No seeded field is therefore optional, and no field belongs to another option. A form that treated every slot as mandatory, or that laid out the fields of all options together, would behave in the same way with this data.

I start with the seeding, because two of the three situations need extra SRCH_REQUIRED rows. The loop fixes both the option and the mandatory flag, so it cannot produce them. I turn its body into a fixture function, addRequirement, which takes the identifier, option, display order, title, mandatory flag and input kind. The three present rows keep the same values, so the tests that rely on them see the same catalogue.

An alternative is to seed the optional field and the second type for every test. I decide against it because other tests depend on the catalogue's shape. The walk expects slot 3 to be unused, and the test that types in the types list expects exactly three types after adding two of its own. Extra rows belong in the test that needs them, where their purpose is also easier to see.

The new tests need the same walking and filling as the present one, so I move three sequences into the fixture: opening a new order and pressing on to step 4, answering the three fields of option 100, and typing the reply address with the reference. The walk already enters its three answers twice, which makes it the first user of these helpers. Its order of actions stays the same, so it still tests what it does today.

For the description I reverse the order of the last entries. The fields are answered, the reply address and the reference are typed, and only the description is missing. SUBMIT must be disabled and COMPFLDS must read kIncomplete. Typing "Land search" must then enable SUBMIT. With the present walk, an implementation that never looked at the description would pass; with this order it fails at the first check.

For the optional field I add row 504 to option 100 with display order "4", the title "Contact", MUSTCOMPLETE 0 and input kind 0. It lands in the fourth slot, so slotControl(3, 3) becomes visible, whereas the walk checks that the same control is hidden. The test leaves it blank and answers the other three. The header's rule speaks only of slots that must be completed, so SUBMIT has to be enabled.

I take that order all the way through submission instead of stopping at the enabled button. The firm's last number is 40 in this fixture, so the stored name has to be "Land search (E-S Ref. AB123/41)", as in the walk. This shows that the blank field does not stop the order from being stored or mailed. Reading the mail log also waits for the stand-in mail program before the test ends.

The star needs some care. The walk expects "*" in slotControl(1, 1) for a mandatory row, but the form may show its absence either as other text or by hiding the control. What matters is that the user sees no star beside "Contact". The check therefore fails only when that control is both visible and reads "*", which leaves either way of presenting it open.

For the second type I add type 2 with display order "B1", category 20, option 200 and one mandatory field, "Company number". The test chooses row 2 of the types list, since the first type has no display order and sorts ahead of it. TYPE_TITLE2 must read "Company" on the next step. After two more steps only the first slot may be in use, so the text entry of slot 1 and the tick box of slot 2 must be hidden.

That test then enters "01234567", a description and the reply address, and expects SUBMIT to be enabled. If the mandatory fields of option 100 still counted, SUBMIT would stay disabled. The summary must contain "Company number:    01234567" followed by CRLF, the same layout that the walk checks for "As at" and "Plan". The test relies on the form highlighting the first category and option after the type changes, as it probably does when it opens.

Stepping back deserves one more check. The comment says that every answer goes, but only the title number is read afterwards. I also check that slot 1 no longer holds "05/03/2010" before the answers are entered again. Without that, a form that cleared only the first slot would pass, because the test types the same date again straight away and hides the leftover.

I leave out an order in which a mandatory slot is blank while the description and reply address are present. Whether NEXT4 lets the user leave step 4 in that state still has to be checked, and a test that guesses would fix behaviour nobody has confirmed. The opening comment of the tests also lists what they cover, so it needs to mention optional fields and the fields of another type.

@@ -1,5 +1,6 @@
 // The company-search order form, driven directly: the five steps, the
-// completeness rule, favourites, an earlier order shown again, deletion.
+// completeness rule, optional fields, the fields of another type, favourites,
+// an earlier order shown again, deletion.
 #include "dictionary/globals/thread_globals.h"
 #include "dictionary/tables/company_search/es_favourites.h"
 #include "dictionary/tables/company_search/srch_category.h"
@@ -86,19 +87,23 @@
     SRCOPT.PRICENET = rt::Decimal(10);
     SRCOPT.VIEWEXAMPLE = "0";
     SRCH_OPTIONS.add();
-    // ++id is a pre-increment, so the three required rows get IDs 501, 502 and 503. Each one must
-    // be completed, and each has a different input kind (0, 1, 2).
-    int id = 500;
-    for (auto [order, title, type] : {std::tuple{"1", "Title number", 0}, {"2", "As at", 1}, {"3", "Plan", 2}}) {
-      SRCH_REQUIRED.clear();
-      SRCREQ.ID = ++id;
-      SRCREQ.OPTIONSID = 100;
-      SRCREQ.DISPLAYORDER = order;
-      SRCREQ.TITLE = title;
-      SRCREQ.MUSTCOMPLETE = 1;
-      SRCREQ.TYPEINPUT = int16_t(type);
-      SRCH_REQUIRED.add();
-    }
+    // Each of the three must be completed, and each has a different input kind (0, 1, 2).
+    addRequirement(501, 100, "1", "Title number", 1, 0);
+    addRequirement(502, 100, "2", "As at", 1, 1);
+    addRequirement(503, 100, "3", "Plan", 1, 2);
+  }
+  // Stores one field that an option asks for. An option's fields fill the slots in display order.
+  static void addRequirement(int32_t id, int32_t optionId, const char* order, const char* title,
+                             int16_t mustComplete, int16_t type) {
+    rt::TableUse use(SRCH_REQUIRED);
+    SRCH_REQUIRED.clear();
+    SRCREQ.ID = id;
+    SRCREQ.OPTIONSID = optionId;
+    SRCREQ.DISPLAYORDER = order;
+    SRCREQ.TITLE = title;
+    SRCREQ.MUSTCOMPLETE = mustComplete;
+    SRCREQ.TYPEINPUT = type;
+    SRCH_REQUIRED.add();
   }
   // Starts UpdateSearch on a new thread, waits for the UI to settle and returns the window with
   // the given title. Pass nullptr for requests that open no window, such as a delete, which then
@@ -125,6 +130,25 @@
     drv.settle();
     return title ? drv.window(title) : 0;
   }
+  // Opens a new order and goes on to step 4 with the rows that are highlighted at the start.
+  int openRequirements() {
+    int w = open(1, kNew);
+    drv.press(w, NEXT1);
+    drv.press(w, NEXT2);
+    drv.press(w, NEXT3);
+    return w;
+  }
+  // Answers the three fields of option 100.
+  void answerRequirements(int w) {
+    drv.type(w, slotControl(0, 3), "NGL123");
+    drv.type(w, slotControl(1, 3), "05/03/2010");
+    drv.check(w, slotControl(2, 2), true);
+  }
+  // Fills the reply address and the firm's own reference on the last step.
+  void typeReply(int w) {
+    drv.type(w, REPLY, "office@smith.example");
+    drv.type(w, OURREF, "Smith");
+  }
   TestDriver drv;
   std::vector<int> threads;
 };
@@ -133,10 +157,7 @@
 // fills them, the description, the reply address and the reference, and submits. A first order for
 // account AB123 with last number 40 becomes reference 41.
 TEST_F(OrderForm, TheStepsLeadToACompleteOrderThatIsSubmitted) {
-  int w = open(1, kNew);
-  drv.press(w, NEXT1);
-  drv.press(w, NEXT2);
-  drv.press(w, NEXT3);
+  int w = openRequirements();
   EXPECT_EQ(drv.state(w).controls.at(SHEET).selectedTab, TAB_REQUIREMENTS);
   // The slot's first argument is the required field's row in display order. "Title number" (input
   // kind 0) and "As at" (kind 1) both take text in control 3, and "Plan" (kind 2) gets the tick
@@ -150,22 +171,18 @@
   EXPECT_FALSE(drv.enabled(w, SUBMIT));
   EXPECT_EQ(drv.read(w, COMPFLDS), kIncomplete);
 
-  drv.type(w, slotControl(0, 3), "NGL123");
-  drv.type(w, slotControl(1, 3), "05/03/2010");
-  drv.check(w, slotControl(2, 2), true);
+  answerRequirements(w);
   drv.press(w, PREVIOUS4);  // back to step 3 and on again: every answer goes
   drv.press(w, NEXT3);
-  // The cleared slot proves that stepping back discards the answers, so they are entered again
+  // The cleared slots prove that stepping back discards the answers, so they are entered again
   // below.
   EXPECT_EQ(drv.read(w, slotControl(0, 3)), "");
-  drv.type(w, slotControl(0, 3), "NGL123");
-  drv.type(w, slotControl(1, 3), "05/03/2010");
-  drv.check(w, slotControl(2, 2), true);
+  EXPECT_NE(drv.read(w, slotControl(1, 3)), "05/03/2010");
+  answerRequirements(w);
   drv.press(w, NEXT4);
   drv.type(w, DESCRIPTION, "Land search");
   EXPECT_FALSE(drv.enabled(w, SUBMIT));  // no reply address yet
-  drv.type(w, REPLY, "office@smith.example");
-  drv.type(w, OURREF, "Smith");
+  typeReply(w);
   EXPECT_TRUE(drv.enabled(w, SUBMIT));
   // A ticked box appears in the summary as "Ticked", and each answer follows its title with a CRLF
   // line ending.
@@ -178,6 +195,36 @@
   EXPECT_EQ(searchResponse.load(), 2);
   // The stored order's name is the description followed by the agent reference built from the
   // account and the new number.
+  EXPECT_EQ(instructionNames(), std::vector<std::string>{"Land search (E-S Ref. AB123/41)"});
+  EXPECT_NE(mailoutLog().find("(EF Ref. AB123/41, Our ref. Smith)"), std::string::npos);
+}
+
+// Everything but the description is filled in, so the description alone holds the order back.
+TEST_F(OrderForm, AMissingDescriptionHoldsTheOrderBack) {
+  int w = openRequirements();
+  answerRequirements(w);
+  drv.press(w, NEXT4);
+  typeReply(w);
+  EXPECT_FALSE(drv.enabled(w, SUBMIT));
+  EXPECT_EQ(drv.read(w, COMPFLDS), kIncomplete);
+  drv.type(w, DESCRIPTION, "Land search");
+  EXPECT_TRUE(drv.enabled(w, SUBMIT));
+}
+
+// A fourth field without MUSTCOMPLETE gets a slot but no star, and the order goes out without it.
+TEST_F(OrderForm, AnOptionalRequirementMayBeLeftBlank) {
+  addRequirement(504, 100, "4", "Contact", 0, 0);
+  int w = openRequirements();
+  EXPECT_TRUE(drv.visible(w, slotControl(3, 3)));
+  EXPECT_FALSE(drv.visible(w, slotControl(3, 1)) && drv.read(w, slotControl(3, 1)) == "*");
+  answerRequirements(w);
+  drv.press(w, NEXT4);
+  drv.type(w, DESCRIPTION, "Land search");
+  typeReply(w);
+  EXPECT_TRUE(drv.enabled(w, SUBMIT));
+  drv.press(w, SUBMIT);
+  EXPECT_FALSE(drv.hasWindow(kNew));
+  ASSERT_TRUE(rt::waitThread(threads.back()));
   EXPECT_EQ(instructionNames(), std::vector<std::string>{"Land search (E-S Ref. AB123/41)"});
   EXPECT_NE(mailoutLog().find("(EF Ref. AB123/41, Our ref. Smith)"), std::string::npos);
 }
@@ -320,5 +367,46 @@
   EXPECT_EQ(drv.read(w, TYPE_TITLE2), "Charges");
 }
 
+// A second type has its own category, option and single field. Choosing it must leave the three
+// fields of option 100 out of the slots and out of the completeness rule.
+TEST_F(OrderForm, AnotherTypeLeadsToItsOwnRequirements) {
+  {
+    rt::TableUse t(SRCH_TYPE), c(SRCH_CATEGORY), o(SRCH_OPTIONS);
+    SRCH_TYPE.clear();
+    SRCTYP.ID = 2;
+    SRCTYP.DISPLAYORDER = "B1";
+    SRCTYP.TITLE = "Company";
+    SRCH_TYPE.add();
+    SRCH_CATEGORY.clear();
+    SRCCAT.ID = 20;
+    SRCCAT.TYPEID = 2;
+    SRCCAT.TITLE = "Accounts";
+    SRCH_CATEGORY.add();
+    SRCH_OPTIONS.clear();
+    SRCOPT.ID = 200;
+    SRCOPT.CATEGORYID = 20;
+    SRCOPT.TITLE = "Latest accounts";
+    SRCOPT.PRICENET = rt::Decimal(10);
+    SRCH_OPTIONS.add();
+  }
+  addRequirement(504, 200, "1", "Company number", 1, 0);
+  int w = open(1, kNew);
+  drv.chooseRow(w, TYPES, 2);  // the first type has no display order and comes before it
+  drv.press(w, NEXT1);
+  EXPECT_EQ(drv.read(w, TYPE_TITLE2), "Company");
+  drv.press(w, NEXT2);
+  drv.press(w, NEXT3);
+  EXPECT_TRUE(drv.visible(w, slotControl(0, 3)));
+  EXPECT_FALSE(drv.visible(w, slotControl(1, 3)));
+  EXPECT_FALSE(drv.visible(w, slotControl(2, 2)));
+  drv.type(w, slotControl(0, 3), "01234567");
+  drv.press(w, NEXT4);
+  drv.type(w, DESCRIPTION, "Accounts search");
+  typeReply(w);
+  EXPECT_TRUE(drv.enabled(w, SUBMIT));
+  EXPECT_NE(drv.read(w, SUMMARY).find("Company number:    01234567\r\n"), std::string::npos)
+      << drv.read(w, SUMMARY);
+}
+
 }  // namespace update_search_window
 }  // namespace
